Where the approval tests check that a prompt's next try waited after the one before it, each check writes out the same measured time twice, once to judge it and once to report it. State the interval once, so that the judged and reported times cannot drift apart. What passes or fails must stay the same.

Three checks compare one try at a prompt with the try before it: two in the precautions test, for waits of 1000 and 2000 ms, and one of 1000 ms after the tries of user 1006. Each passes the later try's endedAt minus the earlier try's startedAt to servedTheWait, then repeats that subtraction inside qPrintable(shown(...)) for the failure message. The indices therefore appear five times per check. If one is mistyped in the message, the check still passes or fails correctly but reports the wrong interval, and nobody notices until a failure has to be read.

The two Entered values already carry everything the check needs, so I add waitFault, which takes the wait due and the two tries. It computes the interval once, asks servedTheWait, and returns either an empty text or the interval as shown formats it. The tests compare the result with QString(). I prefer this to a void function with QVERIFY2 inside, because that macro would return only from the function and the test would carry on after a failure. A bool function would leave the message to be worked out again at each check. The start of the earlier try has to remain the starting point: the database stamps a wrong try between its start and its end, so measuring from its end could come out short of a wait that was really served. The comment on waitFault says so.

Take an earlier try with startedAt 100 and a later one with endedAt 1350 and ms 1050, with 1000 due. The interval is 1250, servedTheWait accepts it, and the check passes both today and with waitFault, which returns an empty text. If endedAt is 800 and ms is 500, the interval is 700, which is too short even with the 100 ms that servedTheWait allows for the stamp. Today QVERIFY2 fails with "700 ms"; the new comparison fails with "700 ms" as the actual value against an empty expected one.

The layout of a failure is thus the only visible difference, and the wait due still stands in the compared expression that Qt Test prints. A try that took too long also fails as before and reports the same interval, because servedTheWait still gets the later try's ms. The size checks stay ahead of the indexing, so a missing try is still caught before it is read. No new test is needed, since these checks exercise waitFault themselves.

@@ -44,6 +44,13 @@
 
 QString shown(qint64 ms) {
     return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Empty when the try `after` waited the `due` ms that the try `before` called for, else the time between
+// them: from the start of the one, as its row is stamped before it ends, to the end of the other.
+QString waitFault(qint64 due, const Entered& before, const Entered& after) {
+    const qint64 sinceLast = after.endedAt - before.startedAt;
+    return servedTheWait(due, sinceLast, after.ms) ? QString() : shown(sinceLast);
 }
 
 } // namespace
@@ -99,10 +106,8 @@
         w.exec();
         QCOMPARE(tries.size(), 3);
         QVERIFY(tries[0].stayedOpen && tries[1].stayedOpen && !tries[2].stayedOpen);
-        QVERIFY2(servedTheWait(1000, tries[1].endedAt - tries[0].startedAt, tries[1].ms),
-                 qPrintable(shown(tries[1].endedAt - tries[0].startedAt)));
-        QVERIFY2(servedTheWait(2000, tries[2].endedAt - tries[1].startedAt, tries[2].ms),
-                 qPrintable(shown(tries[2].endedAt - tries[1].startedAt)));
+        QCOMPARE(waitFault(1000, tries[0], tries[1]), QString());
+        QCOMPARE(waitFault(2000, tries[1], tries[2]), QString());
         const QString refusal = QStringLiteral("Unauthorized User for this department");
         QCOMPARE(answers.texts(),
                  (QStringList{QStringLiteral("You are about to save the changes made. Do you want to continue?"),
@@ -204,8 +209,7 @@
         QVERIFY(session().ValidatedUserID.isEmpty());
         QVERIFY(!frmDeletePassword::instance().OKProceed());
         QCOMPARE(tries.size(), 2);
-        QVERIFY2(servedTheWait(1000, tries[1].endedAt - tries[0].startedAt, tries[1].ms),
-                 qPrintable(shown(tries[1].endedAt - tries[0].startedAt)));
+        QCOMPARE(waitFault(1000, tries[0], tries[1]), QString());
         QCOMPARE(tryRows(), (QStringList{wrongRow(QStringLiteral("1006"), door), wrongRow(QStringLiteral("1006"), door)}));
     }
 
